On the Reports page, the only way to change the date range is to pick two dates in the picker, even for everyday periods such as today or last month. Picking dates also ends the default range that moves with the clock, and the page offers no way back to it.

Let the operator choose today, yesterday, the last 7 days, this month, last month or this year from a menu on the range chip, by long press, right click or Alt+Down. "Last 7 days" must restore the moving default. The chip's tooltip should say whether the range moves or is fixed. A plain tap still opens the picker.

The chip has one action today: `TapFrame::clicked` is connected to `_pickDateRange`, which opens a `DateRangePickerDialog`. When the dialog is accepted, the handler writes a `ReportDateRange` with both ends at local midnight and `followsClock` set to false. Every change an operator makes therefore goes through two calendars, including a request as common as "yesterday".

The larger gap is that `false`. The provider starts with `defaultReportDateRange`, whose `followsClock` is true, and `followClockInReportDateRange` moves such a range on when the day changes. Once the operator has accepted the picker, the stored range is fixed. Picking the same days again by hand still gives a fixed range, because the handler has no other value to write. The moving range then probably returns only when the program restarts.

An example shows this. Suppose it is 13 December 2025 and the operator looks at November, then wants the usual view back. Under the present lines they pick 6 December to 13 December, and the chip reads "6/12 – 13/12/2025", just as the default would. The stored value has `followsClock` false, though, so on 14 December the page still ends at the 13th. With the menu, "Last 7 days" stores `defaultReportDateRange(now)` with the flag true, and the next showing of the page on the 14th can move it on.

I want a short list of named ranges, each computed from the current time. A small `QuickRange` struct holding a title and a function from `now` to a `ReportDateRange` is enough, and the entries live in one list, `kQuickRanges`. The "Last 7 days" entry points directly at `defaultReportDateRange`, so the menu and the start-up default cannot drift apart. That range starts seven days before `now`, so it touches eight calendar dates. I keep this as it is, because the entry is meant to restore the existing default and not define a second one.

The other five entries are fixed whole days. They must not set `followsClock`, although "Today" might seem to invite it. `followClockInReportDateRange` replaces any range that follows the clock with the seven-day default, so a "Today" with the flag set would become a week overnight. A fixed "Today" simply stays on the day it was chosen, just like a picked day.

The picker already builds a fixed range of whole days, so I move that construction into a helper, `wholeDays`, and use it in both places. The picker's result is unchanged: the same two dates, both at `QTime(0, 0)`, and the flag false. On 13 December 2025, "Last month" gives `wholeDays` of 1 November and 30 November, "This month" gives 1 to 13 December, and "This year" starts on 1 January 2025. Last month's final day is the first of this month minus one day, which handles short months and the turn of the year without a special case.

For opening the menu, I considered a new button in the header and decided against it. The row already holds the title, the refresh button and the chip, and another control takes width from it on narrow windows. `TapFrame` already offers `longPressed`, which it emits after a 500 ms hold or on a right click, once long presses are enabled. Using that signal leaves `clicked` alone, so a plain tap opens the picker as before.

A hold or a right click does not help someone on the keyboard, so I add Alt+Down, the usual key for opening a drop-down. It gets the same `Qt::WidgetWithChildrenShortcut` context as F5 and therefore acts only while the focus is inside this page. I turn auto-repeat off, because holding the keys down should not ask for one menu after another.

The menu is built each time it opens and deletes itself on close, much as the picker does with `WA_DeleteOnClose`. Building it fresh lets the check marks come from the current range and the current time, with nothing to keep up to date in between. It opens with `popup`, which returns at once, below the chip and not under the pointer. This way, letting go of a long press is unlikely to land on an entry.

The check marks need a comparison of their own. `ReportDateRange` has a defaulted `operator==` that compares full date-times, and the default range carries the time of day. A default created at 10:00 would not equal one computed at 10:05, so "Last 7 days" would almost never be checked. `showsSameDays` compares the two dates and the flag instead. A hand-picked 6 to 13 December is then not marked as "Last 7 days", which is right, because it does not move. On the first of a month, "Today" and "This month" cover the same day and both are checked. I accept that, since both statements are true.

The same comparison guards the write. Choosing "Last 7 days" while it is already in force would otherwise store a slightly later end time, the provider would see a change, and the tabs would reload through their loading view for identical dates. If the days and the flag match, nothing is written. The range is computed when the entry is triggered, not when the menu opens, so a menu left open across midnight still applies the day its title promises.

Two ranges with identical chip text can now behave differently, so the chip should say which kind it shows. `_updateChip` already runs on every provider change and once in the constructor, which makes it the right place to set the tooltip. I don't put the entry's name there: a tooltip reading "Today" would be wrong the next morning, because a fixed range causes no change that rewrites it. Whether the range moves or is fixed stays true for as long as the value is stored. The tooltip's second line tells the operator how to open the menu, which is otherwise easy to miss.

No entry checks `kFirstSelectableDay`. With a correct clock, even "This year" starts well after 1 January 2023, so a check would matter only on a machine whose date is badly wrong, and the default range is not checked against that day either. Callers that use `rangeText()`, `setCurrentTab` and `tab` get what they get today, because the chip text is still written from the same provider value.

A test should pick a fixed range, emit `longPressed` on the chip, trigger "Last 7 days" and expect `followsClock` to be true with the end on today's date. It should trigger "Last month" and expect the first and last day of that month with the flag false. It should also count changes of the provider while the entry already in force is triggered, and expect none. A last case should emit `clicked` on the chip and check that the picker opens and no menu does.

@@ -3,14 +3,19 @@
  * bar, and a pager with one empty slot per tab. A tab's ReportTabView is created the first time
  * its index is shown and then kept in _tabs, so unvisited tabs never load. The chip text is read
  * from reportDateRangeProvider and rewritten whenever that provider changes. The picker dialog
- * writes a newly chosen range back to the same provider. The refresh button, F5 and every showing
+ * writes a newly chosen range back to the same provider. So does the menu of quick ranges, which a
+ * long press or a right click on the chip opens, and Alt+Down too. Its "Last 7 days" brings back
+ * the default range that follows the clock. The refresh button, F5 and every showing
  * of the page after the first, when the range did not move, invalidate every report provider.
  */
 #include "features/admin/views/reports_view.h"
 
+#include <QAction>
 #include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -35,6 +40,87 @@
                              QStringLiteral("Staff"), QStringLiteral("Payments")};
 // The earliest day the picker lets the operator choose; the latest is today.
 const QDate kFirstSelectableDay(2023, 1, 1);
+
+// A fixed range of whole days: both ends at local midnight. It does not follow the clock.
+ReportDateRange wholeDays(const QDate& first, const QDate& last) {
+    return ReportDateRange{QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0)), false};
+}
+
+// One entry of the chip's menu: its text, and the range it stands for at `now`.
+struct QuickRange {
+    QString title;
+    ReportDateRange (*rangeAt)(const QDateTime& now);
+};
+
+// In menu order. Only "Last 7 days" follows the clock: it is the default range itself. The others
+// are fixed once chosen, because a range that follows the clock turns into the default overnight.
+const QList<QuickRange> kQuickRanges{
+    {QStringLiteral("Today"),
+     [](const QDateTime& now) { return wholeDays(now.date(), now.date()); }},
+    {QStringLiteral("Yesterday"),
+     [](const QDateTime& now) {
+         const QDate yesterday = now.date().addDays(-1);
+         return wholeDays(yesterday, yesterday);
+     }},
+    {QStringLiteral("Last 7 days"), defaultReportDateRange},
+    {QStringLiteral("This month"),
+     [](const QDateTime& now) {
+         const QDate today = now.date();
+         return wholeDays(QDate(today.year(), today.month(), 1), today);
+     }},
+    {QStringLiteral("Last month"),
+     [](const QDateTime& now) {
+         const QDate thisMonth(now.date().year(), now.date().month(), 1);
+         return wholeDays(thisMonth.addMonths(-1), thisMonth.addDays(-1));
+     }},
+    {QStringLiteral("This year"),
+     [](const QDateTime& now) {
+         return wholeDays(QDate(now.date().year(), 1, 1), now.date());
+     }},
+};
+
+// Whether both ranges report the same days and both move with the clock or both stay. The time of
+// day is left out: the default range carries the moment it was made.
+bool showsSameDays(const ReportDateRange& a, const ReportDateRange& b) {
+    return a.followsClock == b.followsClock && a.start.date() == b.start.date() &&
+           a.end.date() == b.end.date();
+}
+
+// Computes the range now, not when the menu opened, so "Today" is right across midnight too. The
+// range already in force is not written again, which would reload every built tab for nothing.
+void applyQuickRange(ProviderContainer& container, const QuickRange& quick) {
+    const ReportDateRange chosen = quick.rangeAt(QDateTime::currentDateTime());
+    if (!showsSameDays(chosen, container.read(reportDateRangeProvider))) {
+        reportDateRangeProvider.set(container, chosen);
+    }
+}
+
+// Opens the menu of quick ranges below `chip`, with the entries that match the current range
+// checked. Returns at once; the menu frees itself when it closes.
+void openQuickRangeMenu(ProviderContainer& container, QWidget* chip) {
+    auto* menu = new QMenu(chip);
+    menu->setObjectName(QStringLiteral("reportQuickRangeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const ReportDateRange current = container.read(reportDateRangeProvider);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QuickRange& quick : kQuickRanges) {
+        QAction* action = menu->addAction(quick.title);
+        action->setCheckable(true);
+        action->setChecked(showsSameDays(quick.rangeAt(now), current));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&container, quick] { applyQuickRange(container, quick); });
+    }
+    menu->popup(chip->mapToGlobal(QPoint(0, chip->height())));
+}
+
+// The chip's tooltip: whether the range moves with the clock, which its dates alone do not tell,
+// and how to open the menu.
+QString chipToolTip(const ReportDateRange& range) {
+    const QString kind = range.followsClock
+                             ? QStringLiteral("Last 7 days, moving on with today's date")
+                             : QStringLiteral("Fixed dates");
+    return kind + QStringLiteral("\nHold, right-click or press Alt+Down for quick ranges");
+}
 
 } // namespace
 
@@ -87,6 +173,14 @@
     // refresh the reports.
     f5->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f5, &QShortcut::activated, this, &ReportsView::refresh);
+
+    // The keyboard's way to the chip's menu, within this page only, like F5. Holding the keys
+    // down asks for one menu, not for one per repeat.
+    auto* quickRanges = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    quickRanges->setContext(Qt::WidgetWithChildrenShortcut);
+    quickRanges->setAutoRepeat(false);
+    connect(quickRanges, &QShortcut::activated, this,
+            [this] { openQuickRangeMenu(_container, _rangeChip); });
 
     // Keeps the chip text in step with every range change, including those made by
     // followClockInReportDateRange in showEvent.
@@ -127,6 +221,10 @@
     setTextStyle(_rangeLabel, TextStyle::bold12, Tone::indigo);
     chipRow->addWidget(_rangeLabel);
     connect(_rangeChip, &TapFrame::clicked, this, &ReportsView::_pickDateRange);
+    // A tap opens the picker; a long press or a right click opens the quick ranges.
+    _rangeChip->setLongPressEnabled(true);
+    connect(_rangeChip, &TapFrame::longPressed, this,
+            [this] { openQuickRangeMenu(_container, _rangeChip); });
     row->addWidget(_rangeChip);
     return header;
 }
@@ -180,7 +278,9 @@
 }
 
 void ReportsView::_updateChip() {
-    _rangeLabel->setText(report_format::_rangeChipText(_container.read(reportDateRangeProvider)));
+    const ReportDateRange range = _container.read(reportDateRangeProvider);
+    _rangeLabel->setText(report_format::_rangeChipText(range));
+    _rangeChip->setToolTip(chipToolTip(range));
 }
 
 // The picker is preset to the current range's dates and bounded by kFirstSelectableDay and today.
@@ -195,10 +295,7 @@
         if (result != QDialog::Accepted) {
             return; // cancelled: nothing changes
         }
-        // Whole days: both ends at local midnight.
-        reportDateRangeProvider.set(_container,
-                                    ReportDateRange{QDateTime(picker->start(), QTime(0, 0)),
-                                                    QDateTime(picker->end(), QTime(0, 0)), false});
+        reportDateRangeProvider.set(_container, wholeDays(picker->start(), picker->end()));
     });
     picker->open();
 }
